The bindings for read_roots, decode_roots, write_roots, encode_roots and paint_roots each take nrows and ncols and turn them into a size-only image by hand. The same wrapper is written out five times, and nrows and ncols are both int, so a transposed pair in any copy would compile and misplace roots on images that are not square. Please have these five bindings share one treatment of the size, so that each states only what is particular to it. Python callers must notice nothing: argument order, accepted types, results and use of the interpreter's lock stay as they are.

Five bindings in bindFiles do the same small job. The library's functions for roots want an Image from which they need only the size, while the Python side passes two integers. So read_roots, decode_roots, write_roots, encode_roots and paint_roots each have a lambda that declares int nrows and int ncols, calls sized(nrows, ncols), and hands everything else through. For read_roots, decode_roots and write_roots, nothing else happens in the lambda at all.

The length is a nuisance, but the order of the integers is the real weakness. sized returns {ncols, nrows, 0}, so it already swaps rows and columns once, because Image takes the number of columns first. Each lambda must declare the pair in Python's order and then pass it on in that same order. Both are plain int, so the compiler accepts a transposed pair, and a square image does not reveal it either. Today all five copies are right, but each of them has to be checked separately, and so does the next one that somebody writes.

I want one function template that does this step, in the spirit of masking in arrays.h, which wraps a library function so that the binding returns a boolean array. I call it sizing. It takes a callable that expects an Image as its second argument, and returns a lambda that expects nrows and ncols in that position. Four of the five library functions already have that shape: readRoots, decodeRoots and encodeRoots take the image last of two arguments, and writeRoots takes it between the roots and the path.

The obvious way to write the template is to deduce all parameter types from a function pointer, as masking does. I decide against that because of decodeRoots, which takes a std::string_view. The present lambda takes const std::string &, so pybind11 makes a copy of the text before the lock is given up. With a deduced std::string_view, the binding would read the caller's buffer while other threads run, and that matters if the buffer is a mutable bytearray. I do not want a clean-up to change who owns the text.

Therefore the binding's own argument types are given explicitly, as First and Rest, and only the callable's type is deduced. decode_roots becomes sizing<const std::string &>(&decodeRoots), and the string converts to a view inside the call, exactly as it does now. Function follows the pack Rest in the template's parameter list, which is allowed because it is deduced from the argument. Accepting any callable also means that a lambda can be wrapped as easily as a function pointer.

Two bindings need that. encode_roots has to turn the std::string from encodeRoots into py::bytes, and paintRoots takes the image before the roots, while Python passes the roots first. Both keep a short lambda, but it now speaks of roots and an image and no longer mentions nrows and ncols. A second overload of the template for functions that take the image first would also serve paintRoots, but it would hide the reversal of the arguments in overload resolution for the sake of one caller. A lambda with a comment is easier to follow.

The lock needs care. read_roots, decode_roots, write_roots and paint_roots pass unlocked() to module.def, and they continue to do so. encode_roots has no guard, because building py::bytes needs the interpreter, and its comment says that the whole encoding runs with the lock held. Giving the lock up for the encoding alone, as encode does through encoded, may be worthwhile, but it would be a change of behaviour and not a simplification. So sizing knows nothing about the lock, and that comment remains true.

Take encode_roots with one root at pixel 8, label 2, nrows 4 and ncols 6. Under the present lines, sized makes an image of 6 columns and 4 rows, so pixel 8 is x 2, y 1, and the text holds the count 1 and then 2, 1 and 2. Under the new lines, the lambda from sizing receives the same roots, 4 and 6, makes the same image and calls the same encodeRoots, so the bytes are equal. A transposed pair would give 4 columns and put the same pixel at x 0, y 2.

For paint_roots with the same root and size, both forms return an array of 4 rows and 6 columns with 2 at row 1, column 2, and 0 elsewhere. write_roots shows why Rest is needed: Python passes the roots, 4, 6 and the path, and the path must arrive after the image. writeRoots returns nothing, and returning a void call from the lambda is valid, so the template needs no special case. The first and remaining arguments are passed on as lvalues, which suits the const references used here and copies nothing further.

sized stays a function of its own. frame_roots, which follows paint_roots, probably uses it directly, and its size comes first with no argument before it, so it does not fit the shape of sizing. Stretching the template to cover that case would cost more than it saves.

Since the types on the Python side are spelled out as before, the signatures that pybind11 derives should not change, and the package's Python functions can call these bindings as they do now. A test should use an image that is not square, such as 4 by 6, and send roots through encode_roots and decode_roots, through write_roots and read_roots, and into paint_roots. It should compare pixel indices and labels, because values are not stored in the file. A root outside the first row is essential, since in row 0 a wrong width can go unnoticed.

@@ -19,6 +19,16 @@
   return {ncols, nrows, 0};
 }
 
+// A function that takes an image for its size alone, as a binding that takes nrows and ncols in the
+// image's place, after the first argument. First and Rest are the types in which the binding takes
+// the other arguments; the function may take them in another form, as a string_view of a string.
+template <class First, class... Rest, class Function>
+auto sizing(Function function) {
+  return [function](First first, int nrows, int ncols, Rest... rest) {
+    return function(first, sized(nrows, ncols), rest...);
+  };
+}
+
 // The interpreter's bytes, without its lock.
 std::string encoded(const Image &image) {
   // The lock is given up only while the bytes are made, since the caller then builds a py::bytes
@@ -37,36 +47,20 @@
   // lock held; encoded gives the lock up for the encoding alone.
   module.def("encode", [](const Image &image) { return py::bytes(encoded(image)); });
 
-  module.def(
-      "read_roots",
-      [](const std::string &path, int nrows, int ncols) {
-        // The roots are read against an image that has nothing but the given size.
-        return readRoots(path, sized(nrows, ncols));
-      },
-      unlocked());
-  module.def(
-      "decode_roots",
-      [](const std::string &text, int nrows, int ncols) {
-        return decodeRoots(text, sized(nrows, ncols));
-      },
-      unlocked());
-  module.def(
-      "write_roots",
-      [](const Roots &roots, int nrows, int ncols, const std::string &path) {
-        writeRoots(roots, sized(nrows, ncols), path);
-      },
-      unlocked());
+  module.def("read_roots", sizing<const std::string &>(&readRoots), unlocked());
+  // The text is taken as a string, a copy, since other threads run while it is read.
+  module.def("decode_roots", sizing<const std::string &>(&decodeRoots), unlocked());
+  module.def("write_roots", sizing<const Roots &, const std::string &>(&writeRoots), unlocked());
   // Unlike encode, this binding runs the whole encoding with the lock held.
-  module.def("encode_roots", [](const Roots &roots, int nrows, int ncols) {
-    return py::bytes(encodeRoots(roots, sized(nrows, ncols)));
-  });
+  module.def("encode_roots", sizing<const Roots &>([](const Roots &roots, const Image &image) {
+               return py::bytes(encodeRoots(roots, image));
+             }));
   module.def("roots_of", &seedforest::rootsOf, unlocked());
-  module.def(
-      "paint_roots",
-      [](const Roots &roots, int nrows, int ncols) {
-        return paintRoots(sized(nrows, ncols), roots);
-      },
-      unlocked());
+  // The binding takes the roots first, while paintRoots takes the image first.
+  module.def("paint_roots", sizing<const Roots &>([](const Roots &roots, const Image &image) {
+               return paintRoots(image, roots);
+             }),
+             unlocked());
 
   module.def(
       "frame_roots",
